The mosaic store writer can only produce one fixed layout: channels 1 to 4, with channel 4 a second late. Other grids, such as a single channel, nine channels or a channel with a gap, cannot be tried. Let the command line take optional recordings after `H264 OUT`, each written as `CHANNEL:OFFSET:SECONDS`, where the offset counts whole seconds from 08:00:00. A channel may appear more than once. Malformed or out-of-range recordings should be refused with exit status 2. The stream must hold enough frames for the longest recording. Without recordings, the store must stay as it is today.

The layout is currently written into the loop in `main`. It runs `channel` from 1 to 4, derives `late` from `channel == 4`, and uses that flag both to shift `start` by one second and to halve `kFrames`. The argument check is `argc != 3`, so a caller has no way to ask for anything else. For a tool whose purpose is to feed the mosaic's grid, that is a narrow range: one arrangement of four channels, one late start, and no channel that stops and resumes.

What varies between recordings is small: a channel, a start relative to `kStart`, and a length. I therefore describe a recording with those three values and let the loop walk a list of them. A plain channel count as an optional argument would be less code, but it would only repeat the same shape at another size, and the rule about which channel is late would remain hard-wired. A layout file would be more flexible still, but it needs a format and a reader, which is too much for a test helper that is run from a command line.

The length is given in seconds rather than frames. The stream is stamped at 40000 microseconds per frame, so `1000000 / kFrameMicros` gives 25 frames per second, and a whole number of seconds always gives a whole number of frames. A frame count would let a caller ask for 30 frames, whose duration is not a whole number of seconds, while the store's start and end times are second counts.

Callers that pass only `H264 OUT` must get the same store as before, so an empty list falls back to 1:0:2, 2:0:2, 3:0:2 and 4:1:1. Under the present lines channel 4 starts at 1611561601 with `kFrames / 2`, which is 25 frames. Under the new lines it starts at `kStart` plus 1, the same 1611561601, with 1 times 25 frames. Channels 1 to 3 keep 1611561600 and 50 frames. The data files are still numbered 1 to 4 in the same order.

File numbers need care once the caller chooses the channels. Today `file_no` is simply the channel, which is safe because each channel occurs once. With 1:0:2 followed by 1:10:3, that rule would give two data files the number 1, and since data files are named by number, one would take the other's place. I number them by their position in `layout.data_files` instead and put the same number in the index entry. That example is five arguments in all, so today it only prints the usage line and returns 2. With the new lines it gives file 1 for channel 1 from 1611561600 with 50 frames, and file 2 for channel 1 from 1611561610 with 75 frames.

The check on the stream's length has to follow the request. It currently compares against a constant 50, which would let a three-second recording through with a 60-unit stream and leave it short. I take the largest frame count among the recordings and compare against that, so the 60-unit stream fails with "fewer than 75 frames" and status 1. The default list still needs 50, so its message does not change. The maximum is enough, rather than the sum, because every recording starts again from the first unit.

For parsing I prefer `std::from_chars` to a stream or `sscanf`, because it skips no white space, takes no sign for unsigned types and reports a value that does not fit. Reading into `uint16_t` limits offsets and lengths to 65535, so a start or end time stays well inside 32 bits. After each number the parser expects a colon, a colon and then the terminating null, so both 4:1 and 4:1:1x are refused. Channel 0, channel 300 and a length of 0 are refused separately. An offset of 0 is fine, since it means 08:00:00 itself.

Bad recordings are a usage mistake, so they return 2 like a missing argument does, and the message names the offending argument. They are checked before the video is read, so nothing is written for them. A caller will notice that extra arguments no longer lead to the usage line by themselves. Two recordings of one channel that overlap in time are written as given, because an overlap may be exactly what someone wants to put in front of the mosaic.

A test should pin down that the two-argument call yields the same four files and index as before. It should also cover a repeated channel with a gap, checking that the index holds two entries with file numbers 1 and 2 and the expected start and end times. Finally, a few malformed recordings should return 2, and a stream one unit too short for the longest recording should return 1.

@@ -1,10 +1,15 @@
-// Writes a store of four channels recording the same H.264 stream from
-// 2021-01-25 08:00:00 on the recorder's clock for two seconds, but channel 4
-// from 08:00:01 for one: for the mosaic's grid.
-//   quodex-mosaic-stores H264 OUT
+// Writes a store of channels recording the same H.264 stream, for the mosaic's
+// grid. Each recording starts OFFSET seconds after 2021-01-25 08:00:00 on the
+// recorder's clock and lasts SECONDS. When none is given, channels 1 to 4
+// record for two seconds, but channel 4 from 08:00:01 for one.
+//   quodex-mosaic-stores H264 OUT [CHANNEL:OFFSET:SECONDS]...
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "h264.h"
@@ -16,8 +21,27 @@
 
 constexpr uint32_t kStart = 1611561600;
 constexpr uint32_t kFrameMicros = 40000;
-// 50 frames of 40000 microseconds make the two seconds of a full recording.
-constexpr size_t kFrames = 50;
+constexpr size_t kFramesPerSecond = 1000000 / kFrameMicros;
+
+struct Recording {
+  uint8_t channel = 1;
+  uint16_t offset = 0;  // seconds after kStart
+  uint16_t seconds = 1;
+};
+
+// Reads CHANNEL:OFFSET:SECONDS; nothing when malformed or out of range.
+std::optional<Recording> ParseRecording(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint16_t fields[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto [after, error] = std::from_chars(text, end, fields[i]);
+    // A colon follows the first two numbers, the terminating null the last.
+    if (error != std::errc() || *after != "::"[i]) return std::nullopt;
+    text = after + 1;
+  }
+  if (fields[0] < 1 || fields[0] > 255 || fields[2] < 1) return std::nullopt;
+  return Recording{static_cast<uint8_t>(fields[0]), fields[1], fields[2]};
+}
 
 // Stamps the first access units at a steady 25 frames per second from start, and lists the key
 // frames among them.
@@ -51,31 +75,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s H264 OUT\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s H264 OUT [CHANNEL:OFFSET:SECONDS]...\n", argv[0]);
     return 2;
   }
+  std::vector<Recording> recordings;
+  for (int i = 3; i < argc; ++i) {
+    const auto recording = ParseRecording(argv[i]);
+    if (!recording) {
+      std::fprintf(stderr, "%s: not a valid CHANNEL:OFFSET:SECONDS\n", argv[i]);
+      return 2;
+    }
+    recordings.push_back(*recording);
+  }
+  // Channel 4 starts a second late and ends together with the others.
+  if (recordings.empty()) recordings = {{1, 0, 2}, {2, 0, 2}, {3, 0, 2}, {4, 1, 1}};
   std::ifstream in(argv[1], std::ios::binary);
   // A file that cannot be opened raises no error here but leaves the vector empty.
   const std::vector<uint8_t> video{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
   const auto units = quodex::h264::AccessUnits(video);
-  // With at least 50 units at hand, the size check in Fragment never cuts a recording short.
-  if (units.size() < kFrames) {
-    std::fprintf(stderr, "%s: fewer than %zu frames\n", argv[1], kFrames);
+  size_t needed = 0;
+  for (const Recording& recording : recordings) {
+    needed = std::max(needed, recording.seconds * kFramesPerSecond);
+  }
+  // With the longest recording's units at hand, the size check in Fragment never cuts one short.
+  if (units.size() < needed) {
+    std::fprintf(stderr, "%s: fewer than %zu frames\n", argv[1], needed);
     return 1;
   }
   sb::StoreSpec layout;
-  for (uint8_t channel = 1; channel <= 4; ++channel) {
-    const bool late = channel == 4;
-    const uint32_t start = kStart + (late ? 1 : 0);
+  for (const Recording& recording : recordings) {
+    const uint32_t start = kStart + recording.offset;
     sb::DataFileSpec file;
-    file.file_no = channel;
-    // Channel 4 starts a second late with 25 frames, again from the first unit, and so ends
-    // together with the others.
-    file.fragments.push_back(Fragment(units, start, late ? kFrames / 2 : kFrames));
+    // Numbered by position, since a channel may record more than once.
+    file.file_no = static_cast<int32_t>(layout.data_files.size() + 1);
+    // Each recording begins again from the first unit, however late it starts.
+    file.fragments.push_back(Fragment(units, start, recording.seconds * kFramesPerSecond));
     // Reads the end time from file, so it has to precede the move.
-    layout.index.push_back({channel, channel, start, file.fragments.back().end_time});
+    layout.index.push_back(
+        {recording.channel, file.file_no, start, file.fragments.back().end_time});
     layout.data_files.push_back(std::move(file));
   }
   if (!sb::WriteStore(layout, argv[2])) {
